The tests for a set-up in the middle of an exchange leave gaps. The late reply to a frame sent before the set-up is tried for an open write, but not for a rejected read or a recipe download. A one-off read or a recipe upload that is interrupted by a set-up with host memory has no test, and neither does the loss of cached values. Please cover these cases. A late reply must be ignored and leave nothing behind, and an interrupted transfer must still finish. A host may reconnect at any moment, so stale data must not slip in.

A set-up may arrive while a frame is on the line. The driver then forgets the exchange, but the PLC does not know that and may still answer. The host passes that answer on, and the driver has to give 0 for it and do nothing else. This is the dangerous moment of a reconnection, because the reply is well formed and would have been right a moment earlier.

The present tests look at that moment unevenly. After the open write of M3, the test calls `setUpDriver()` and `expectIdle()`, and then expects 0 from `reply("<ACK>")`. The test of the rejected read goes straight from `expectIdle()` to a new `merge`, and the download test goes straight to the next request for D50. If a late reply were wrongly accepted in either of those situations, these tests would not notice.

The three tests share the same sequence, so I want it in one place in the fixture class. `setUpInMidExchange` sets the driver up, checks that it is idle, hands over the late reply, expects 0 and an empty error text, and checks again that the driver is idle. The second idle check matters: a result of 0 alone does not prove that the reply left no data area and no operation kind behind.

I considered copying the extra lines into each test instead. That keeps every test flat, but it is how the present unevenness could easily come back, since a new case can forget the late reply. The helper takes the reply as an argument because the interesting reply differs: `<ACK>` for a write or a download, a data reply for a read or an upload, and an empty one for a time-out. It does not call `nextRequest()` itself, so each test still states which request was in flight.

`expectIdle` also gains the two general checks, `brokenState()` and `brokenCache()`. They describe what must hold of the driver at any time, so they are valid directly after a set-up. They complement the checks on lists and counters, and every test that already calls `expectIdle` gets them without further change.

The rejected read deserves a sharper count. With the fixture's usual settings, three rejections in a row fail an exchange. Today the test expects 8 for the first empty reply after the set-up and stops there. If the set-up left the counter at 2, that reply would give 2 and the test would fail. If it left the counter at 1, the first reply would still give 8 and only the check of `failCount` in `expectIdle()` would fail. With the new lines the expected results are 8, 8 and 2, and a counter starting at 1 would already give 2 for the second reply. I also check that the request after the new `merge` is `1#D10/5`, where the result of `nextRequest()` is now discarded.

A one-off read needs its own test, because its end is reported through the callback. I put a read of D10 in flight, interrupt it and deliver `<STX>1234<ETX>CD` late. At that point `calls` must still be empty: neither the set-up nor the stale reply may tell the host that the read has ended. Then the same read is queued again and answered, and exactly one end must be reported, as `-1,-1,-1,0`. This second half shows that the callback survives the set-up, so the silence before it is meaningful.

An upload is the mirror image of the download that is already tested, but its stale reply carries data. The new test stores the first word from D0, where the reply bytes 12 and 34 become 0x3412 because the low byte comes first. It then gets the request for D50 and writes 7 into `recipeWords[1]` as a marker. After the interruption and the late reply the marker must still be 7. Only the reply to the repeated request for D50 may replace it with 0x3412, and then the upload request byte must be 0.

In the download test the helper adds a late `<ACK>` between the set-up and the repeated request for D50. If the driver took that `<ACK>` for the second word, the transfer would end although the new connection had never sent the word. The existing expectation of `1#D50/1` after the set-up now catches this, and the checks on the last acknowledgement and on the request byte stay as they are.

The cache gets a test of values rather than just of an empty list. D10 is read as 12 34 from the PLC, and D20 is written by the host as 1 and 2, with its request in flight when the set-up comes. Before the set-up both values must be readable, so the test cannot pass merely because nothing was ever stored. Afterwards both registers must read as two zero bytes, which is what the driver gives for a register that was neither read nor written. Using one value from each direction covers both the confirmed and the pending side of the cache.

The set-up without host memory cannot use the helper, because it calls `intf_initProperty` directly with null pointers and its property string is null as well. I add `expectIdle()` there before the late reply. At the end I check that the upload request byte is still 1: the driver has no pointer to that memory any more, so it must not have cleared the byte through an old one. The existing expectations of 0 and of no further request remain in place.

All of this concerns the tests, and no driver behaviour changes. The least certain points are details of the base fixture. `setUpDriver` has to leave the contents of `recipeWords` alone, and `reply` probably stores the error text in `errorText`. The first fits the download test, which relies on its request byte surviving a second set-up. The tests should be run once under a memory checker as well, since the case with null host memory is the one where a stale pointer would show.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(driver.frames.isEmpty());
         EXPECT_EQ(0, driver.operationKind);
         EXPECT_EQ(0, driver.failCount);
+        EXPECT_EQ("", brokenState());
+        EXPECT_EQ("", brokenCache());
+    }
+
+    // A set-up while a frame is in flight; the reply to that frame comes late and must do nothing.
+    void setUpInMidExchange(const std::string& lateReply)
+    {
+        setUpDriver();
+        expectIdle();
+        EXPECT_EQ(0, reply(lateReply));
+        EXPECT_EQ("", errorText);
+        expectIdle();
     }
 };
 
@@ -55,10 +67,23 @@
     setUpDriver();
     useEverything();
     EXPECT_EQ("1#M3/1", nextRequest());
+    setUpInMidExchange("<ACK>");
+    EXPECT_EQ("", nextRequest());
+}
+
+// The host hears of the end of the second read only.
+TEST_F(AnyTime, SetUpForgetsAnOpenOneOffRead)
+{
     setUpDriver();
-    expectIdle();
-    EXPECT_EQ(0, reply("<ACK>"));
+    readOnce(watch("D", 10, 1));
+    EXPECT_EQ("1#D10/1", nextRequest());
+    setUpInMidExchange("<STX>1234<ETX>CD");
+    EXPECT_EQ(Texts(), calls);
     EXPECT_EQ("", nextRequest());
+    readOnce(watch("D", 10, 1));
+    EXPECT_EQ("1#D10/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    EXPECT_EQ(Texts{"-1,-1,-1,0"}, callsWith(fxReadEndText));
 }
 
 TEST_F(AnyTime, SetUpForgetsAReadThatWasRejected)
@@ -68,11 +93,12 @@
     EXPECT_EQ("1#D10/5", nextRequest());
     EXPECT_EQ(8, reply(""));
     EXPECT_EQ(8, reply(""));
-    setUpDriver();
-    expectIdle();
+    setUpInMidExchange("");
     merge({watch("D", 10, 5)});
-    nextRequest();
+    EXPECT_EQ("1#D10/5", nextRequest());
     EXPECT_EQ(8, reply(""));  // counted from the beginning
+    EXPECT_EQ(8, reply(""));
+    EXPECT_EQ(2, reply(""));
 }
 
 TEST_F(AnyTime, SetUpLetsATransferGoOnWhereItStood)
@@ -83,11 +109,28 @@
     EXPECT_EQ("1#D0/1", nextRequest());
     EXPECT_EQ(1, reply("<ACK>"));
     EXPECT_EQ("1#D50/1", nextRequest());
-    setUpDriver();
-    expectIdle();
+    setUpInMidExchange("<ACK>");
     EXPECT_EQ("1#D50/1", nextRequest());
     EXPECT_EQ(1, reply("<ACK>"));
     EXPECT_EQ(0, hostMemory[fxDownloadRequestByte]);
+}
+
+TEST_F(AnyTime, SetUpLetsAnUploadGoOnWhereItStood)
+{
+    setUpDriver();
+    setRecipe({recipeEntry("D", 0, 1, 0), recipeEntry("D", 50, 1, 1)});
+    requestUpload();
+    EXPECT_EQ("1#D0/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    EXPECT_EQ(0x3412, recipeWords[0]);
+    EXPECT_EQ("1#D50/1", nextRequest());
+    recipeWords[1] = 7;
+    setUpInMidExchange("<STX>1234<ETX>CD");
+    EXPECT_EQ(7, recipeWords[1]);  // the late reply is not stored
+    EXPECT_EQ("1#D50/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    EXPECT_EQ(0x3412, recipeWords[1]);
+    EXPECT_EQ(0, hostMemory[fxUploadRequestByte]);
 }
 
 // The host's memory goes away between two words of an upload.
@@ -98,8 +141,26 @@
     requestUpload();
     EXPECT_EQ("1#D0/2", nextRequest());
     EXPECT_EQ(1, intf_initProperty(nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    expectIdle();
     EXPECT_EQ(0, reply("<STX>12345678<ETX>A7"));
     EXPECT_EQ("", nextRequest());
+    EXPECT_EQ(1, hostMemory[fxUploadRequestByte]);  // out of the driver's reach
+}
+
+// One value came from the PLC, the other from the host.
+TEST_F(AnyTime, SetUpEmptiesTheCache)
+{
+    setUpDriver();
+    merge({watch("D", 10, 1)});
+    EXPECT_EQ("1#D10/1", nextRequest());
+    EXPECT_EQ(1, reply("<STX>1234<ETX>CD"));
+    write("D", 20, {1, 2}, 1);
+    EXPECT_EQ((Bytes{0x12, 0x34}), values("D", 10, 1, 2));
+    EXPECT_EQ((Bytes{1, 2}), values("D", 20, 1, 2));
+    EXPECT_EQ("1#D20/1", nextRequest());
+    setUpInMidExchange("<ACK>");
+    EXPECT_EQ(Bytes(2, 0), values("D", 10, 1, 2));
+    EXPECT_EQ(Bytes(2, 0), values("D", 20, 1, 2));
 }
 
 TEST_F(AnyTime, MergeInMidExchangeLeavesTheFrameAlone)
